The window manager tests cover the "allow" window only over Settings. The app also brings it up in front of the setup window when the user is looking at that, and no case here pins this down, either alone or with Settings open too. The tests also stop once the click has made Settings active, so nothing shows that a click on the dialog gives it the keyboard back. Please cover the setup window in both situations and the click back on the dialog, keeping the present Settings checks as strict as they are.

The helper staysAboveSettingsAfterAClick does the real work in these tests. It checks that the "allow" window is transient for Settings, clicks a free part of Settings through the X server, and expects Settings to become active while the dialog stays above it in the manager's stacking list. Its parameter is called settings, and the tests hand it only the Settings window.

That leaves out half of what the app promises. AppShell::openWindow is documented to bring the "allow" window up in front of the settings or the setup window, whichever the user is looking at. If the shell handled only Settings, the existing cases would still pass, and a user in the wizard could click it and lose the question behind it.

The second gap is in what happens after the click. The helper ends with a stacking check, a visibility check and a screenshot, all while Settings is active. A dialog that stays on top but can't be focused with the pointer would satisfy all of that, although the user has to return to it to answer. The natural end of the sequence is therefore a click on the dialog itself.

I prefer to generalise the helper over copying it for the wizard. The transient check, the type check and the stacking check are the same for both windows, and two copies would drift apart. So the parameter becomes window, the function becomes staysAboveAfterAClick, and the calls for Settings keep the same arguments and screenshot names.

The click position is the one thing that doesn't carry over directly. The present code clicks 20 points in from the left of the frame, half way down, and first asserts that this x lies left of the dialog's frame. That assertion depends on Settings being clearly wider than the dialog. I don't know that the wizard is, and its width is not what the new cases are about.

A point just inside the top left corner of the wizard's contents is a better choice there. A centred dialog covers that point only when it nearly fills the wizard in both directions, so spare height is enough even where the widths are close. I make this an option, FreePart, with leftEdge as the default. For leftEdge the strict comparison stays, so the Settings cases lose nothing; for both parts I also assert that the dialog's frame doesn't contain the chosen point, so a covered point fails as a bad click position and not as a puzzling focus failure.

Take Settings with its frame's left at 100 and its vertical centre at 300, and a dialog whose frame starts at 250. Both the present and the new code choose the point (120, 300), find that 120 is less than 250, and at a device pixel ratio of 2 send the X server a click at (240, 600). Settings behaves exactly as before.

Now take a wizard whose frame also starts at 100, with its contents at (101, 80), and a dialog frame whose top left is (110, 200). The present rule would compare 120 with 110 and stop at the assertion, although the wizard has plenty of free room above the dialog. With topLeftCorner the point is (109, 88), which the dialog's frame doesn't contain, and at a ratio of 2 the click lands at (218, 176).

There are now two clicks, and both need the conversion from Qt's scaled positions to the X server's pixels. I put it into a small clickAt function, which multiplies by the ratio of the widget being clicked. Each caller then works only in Qt's coordinates, and the comment about QT_SCALE_FACTOR sits beside the one multiplication it explains.

For the click back I use a point 4 points inside the dialog's contents on both axes. That is probably within the layout's margin, so it should focus the window without pressing a control; an answer given by accident would spoil the case. It comes after the screenshot, so the pictures still show the moment when the window below is active. Afterwards the dialog must be the active window, still be stacked above the other one after the same 300 ms pause, and the window below must still be visible.

The wizard needs two cases. In the first it is open without Settings, so the dialog must be transient for it. In the second, Settings is opened and activated first and the wizard after it, so both are on screen. AppShell describes the window the user is looking at as the active one, with one on screen only as the fallback. Opening Settings first makes the case useful, because code that simply took Settings whenever it was visible would fail the transient check. That case also expects the dialog to be above Settings at the end, which should follow from the wizard having been raised over it.

What remains to be confirmed by a run is mostly the manager's side: that a click inside the dialog focuses it just as a click inside Settings does, which is likely since the present tests already rely on click to focus. I also expect the wizard to use the same transient link as Settings, given how AppShell describes the two together. Nothing outside the tests has to change, and the comment at the top of the file should mention focus as well as stacking, since the helper now follows both through two clicks.

@@ -1,5 +1,5 @@
 // The windows under a real window manager (run by under_window_manager.sh: Xvfb and openbox): what
-// the X server holds about them and how the manager stacks them after a real pointer click.
+// the X server holds about them and how the manager stacks and focuses them after real pointer clicks.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -37,32 +37,56 @@
 }
 
 
-// The "allow" window is a dialog for Settings (the X server holds its type and WM_TRANSIENT_FOR), and
-// a real click on the part of Settings that the smaller window, centred on it, leaves free makes
-// Settings the active window while the window manager keeps the dialog above it.
-void staysAboveSettingsAfterAClick(XDisplay& x, QWidget& settings, QWidget& allow, const QString& shot) {
+// A real click at a point of the screen in Qt's positions, for the window `w` there. Qt's positions
+// are scaled (QT_SCALE_FACTOR); the X server's are its own pixels.
+void clickAt(XDisplay& x, const QWidget& w, QPoint at) {
+  x.click((QPointF(at) * w.devicePixelRatioF()).toPoint());
+}
+
+// The part of a window, left free by the dialog centred on it, that is clicked: near the left edge,
+// half way down (the window must be clearly wider than the dialog), or just inside the top left
+// corner of its contents (more room in one direction is enough).
+enum class FreePart { leftEdge, topLeftCorner };
+
+// The "allow" window is a dialog for `window`, Settings or the setup wizard (the X server holds its
+// type and WM_TRANSIENT_FOR), and a real click on a part of `window` that the dialog leaves free makes
+// `window` the active one while the window manager keeps the dialog above it. A click on the dialog
+// then makes the dialog active again.
+void staysAboveAfterAClick(XDisplay& x, QWidget& window, QWidget& allow, const QString& shot,
+                           FreePart part = FreePart::leftEdge) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&allow, 10000));
-  ASSERT_TRUE(tavernel_test::pumpUntil([&] { return stackingIndex(x, allow) > stackingIndex(x, settings); }, 10000));
+  ASSERT_TRUE(tavernel_test::pumpUntil([&] { return stackingIndex(x, allow) > stackingIndex(x, window); }, 10000));
   const auto allowId = static_cast<uint32_t>(allow.winId());
   EXPECT_EQ(x.property(allowId, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW),
-            std::vector<uint32_t>{static_cast<uint32_t>(settings.winId())});
+            std::vector<uint32_t>{static_cast<uint32_t>(window.winId())});
   // The type the manager takes is the list's first (NORMAL may follow as the fallback).
   const std::vector<uint32_t> types = x.property(allowId, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), x.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
 
-  const QRect free = settings.frameGeometry();
-  ASSERT_LT(free.left() + 20, allow.frameGeometry().left());
+  const QRect frame = window.frameGeometry();
+  const QPoint spot = part == FreePart::leftEdge ? QPoint(frame.left() + 20, frame.center().y())
+                                                 : window.mapToGlobal(QPoint(8, 8));
+  if (part == FreePart::leftEdge) {
+    ASSERT_LT(spot.x(), allow.frameGeometry().left());
+  }
+  ASSERT_FALSE(allow.frameGeometry().contains(spot));
   allow.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&allow, 10000));
-  // Qt's positions are scaled (QT_SCALE_FACTOR); the X server's are its own pixels.
-  x.click((QPointF(free.left() + 20, free.center().y()) * settings.devicePixelRatioF()).toPoint());
-  EXPECT_TRUE(tavernel_test::pumpUntil([&] { return QApplication::activeWindow() == &settings; }, 10000));
+  clickAt(x, window, spot);
+  EXPECT_TRUE(tavernel_test::pumpUntil([&] { return QApplication::activeWindow() == &window; }, 10000));
   QTest::qWait(300);  // anything the manager restacks after the click
-  EXPECT_GT(stackingIndex(x, allow), stackingIndex(x, settings));
+  EXPECT_GT(stackingIndex(x, allow), stackingIndex(x, window));
   EXPECT_TRUE(allow.isVisible());
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-      tavernel_test::screenshotPath(shot + QStringLiteral("-x%1").arg(settings.devicePixelRatioF()))));
+      tavernel_test::screenshotPath(shot + QStringLiteral("-x%1").arg(window.devicePixelRatioF()))));
+
+  // Back to the dialog: a click in the margin of its contents, clear of its buttons.
+  clickAt(x, allow, allow.mapToGlobal(QPoint(4, 4)));
+  EXPECT_TRUE(tavernel_test::pumpUntil([&] { return QApplication::activeWindow() == &allow; }, 10000));
+  QTest::qWait(300);
+  EXPECT_GT(stackingIndex(x, allow), stackingIndex(x, window));
+  EXPECT_TRUE(window.isVisible());
 }
 
 // A manager that has only just started may not yet give a new window the focus: asked again.
@@ -102,7 +126,28 @@
   QWidget& settings = f->shell.openWindow(QStringLiteral("settings"));
   ASSERT_TRUE(becomesActive(settings));
   QWidget& allow = f->shell.openWindow(QStringLiteral("allow"));
-  staysAboveSettingsAfterAClick(f->x, settings, allow, QStringLiteral("allow-above-settings-after-click"));
+  staysAboveAfterAClick(f->x, settings, allow, QStringLiteral("allow-above-settings-after-click"));
+}
+
+// Asked for from the setup wizard, it opens as the wizard's dialog.
+TEST_F(WindowManager, TheAllowWindowStaysAboveSetupAfterAClickInSetup) {
+  QWidget& setup = f->shell.openWindow(QStringLiteral("setup"));
+  ASSERT_TRUE(becomesActive(setup));
+  QWidget& allow = f->shell.openWindow(QStringLiteral("allow"));
+  staysAboveAfterAClick(f->x, setup, allow, QStringLiteral("allow-above-setup-after-click"),
+                        FreePart::topLeftCorner);
+}
+
+// With Settings on screen too, it is the dialog of the window the user is looking at: the active one.
+TEST_F(WindowManager, TheAllowWindowGoesWithSetupWhenSettingsIsOpenButNotActive) {
+  QWidget& settings = f->shell.openWindow(QStringLiteral("settings"));
+  ASSERT_TRUE(becomesActive(settings));
+  QWidget& setup = f->shell.openWindow(QStringLiteral("setup"));
+  ASSERT_TRUE(becomesActive(setup));
+  QWidget& allow = f->shell.openWindow(QStringLiteral("allow"));
+  staysAboveAfterAClick(f->x, setup, allow, QStringLiteral("allow-above-setup-with-settings-open"),
+                        FreePart::topLeftCorner);
+  EXPECT_GT(stackingIndex(f->x, allow), stackingIndex(f->x, settings));
 }
 
 // Opened by itself before Settings (transient for no window), then brought back from the menu while
@@ -114,5 +159,5 @@
   ASSERT_TRUE(becomesActive(settings));
   QWidget& allow = f->shell.openWindow(QStringLiteral("allow"));  // the menu's Allow entry
   EXPECT_EQ(&allow, &first);
-  staysAboveSettingsAfterAClick(f->x, settings, allow, QStringLiteral("allow-brought-back-over-settings"));
+  staysAboveAfterAClick(f->x, settings, allow, QStringLiteral("allow-brought-back-over-settings"));
 }
